The comments on the four-tap span constants and on the eight-sample AVX2 plane reduce mislead: one describes only BGRX weights, another misstates which samples each vector half holds, and a bare 16 goes unexplained. Make them accurate so the lane order can be checked by reading. Output must not change.

The comment above `kSpanTaps` and `kSpanWeights` covers both constants with one sentence about a target pixel's weights, each tap's weight given for the four channels. That fits `kSpanWeights`, which is 4 * 4 = 16. It does not fit `kSpanTaps` as the plane loop uses it, because `weights + std::size_t(i) * kSpanTaps` steps over four weights a sample, one for each tap. I give each constant its own comment and say how a plane's sample differs.

In the plane loop, the comment "Each half: samples i..i+3, then i+4..i+7, twice over" reads as if each 128-bit half held all eight samples twice. A half has only eight 16-bit lanes, so that cannot be. The first `planeProducts` call takes samples from `i` and `i + 4`, the second from `i + 2` and `i + 6`. After the second horizontal add, the low half therefore holds samples 0-3 twice and the high half 4-7 twice. The note about 16-bit wrapping has also drifted: it sits above `order`, which adds nothing. I move it to the adds and explain there what `order` undoes.

I considered changing the shuffle or the weight layout to make the code more obvious, but the arithmetic is sound and the layout is probably built elsewhere to match, so wording is the right place to act. The one expression I touch is `w + 16`, which becomes `w + 4 * kSpanTaps`, since the offset skips four samples' weights. For `i` = 8, `w` is `weights + 32` and the second load starts at `weights + 48`, both before and after.

With `i` = 0, packing `sum` with itself puts samples 0-3 in 32-bit lanes 0 to 3 and samples 4-7 in lanes 4 to 7. `order` then brings lanes 0 and 4 together, and the 64-bit store writes samples 0 to 7 in order. No result differs, so no new test is needed. The box scaler tests already run plane scaling at the supported levels, and they should keep passing as they are.

@@ -14,9 +14,11 @@
 
 constexpr std::uint32_t kOne = 65536; // the weights of one target pixel sum to this
 constexpr std::uint32_t kOpaque = 0xFF000000u;
-// A target pixel's weights for the AVX2 reduce of up to four taps: each tap's
-// weight for the four channels.
+// The most taps a target pixel, or a plane's target sample, may have for the
+// reduces that load its whole span of sums at once.
 constexpr int kSpanTaps = 4;
+// A target pixel's weights for such a reduce: each tap's weight, repeated for
+// the four channels. A plane's sample has just kSpanTaps, one a tap.
 constexpr std::size_t kSpanWeights = 4 * kSpanTaps;
 
 // Every level does exactly this arithmetic: a channel widened to 8.8 fixed
@@ -373,14 +375,17 @@
 {
     const __m256i biasVector = _mm256_set1_epi16(short(bias));
     const int *start = x.start.data();
-    // The sums fit 16 bits, so the adds' wrapping never shows.
+    // Packed below as samples 0-3 in each 32-bit lane of the low half, 4-7 in
+    // each of the high half: one lane of either, side by side.
     const __m256i order = _mm256_setr_epi32(0, 4, 0, 4, 0, 4, 0, 4);
     int i = 0;
     for (; i + 8 <= x.to; i += 8) {
-        // Each half: samples i..i+3, then i+4..i+7, twice over.
+        // The weights of samples 0, 1, 4, 5, then those of 2, 3, 6, 7.
         const std::uint16_t *w = weights + std::size_t(i) * kSpanTaps;
         __m256i sum = _mm256_hadd_epi16(planeProducts(sums, start, w, i, i + 4),
-                                        planeProducts(sums, start, w + 16, i + 2, i + 6));
+                                        planeProducts(sums, start, w + 4 * kSpanTaps, i + 2, i + 6));
+        // Now samples 0-3 twice over in the low half, 4-7 twice over in the
+        // high half. The sums fit 16 bits, so the adds' wrapping never shows.
         sum = _mm256_hadd_epi16(sum, sum);
         sum = _mm256_srli_epi16(_mm256_adds_epu16(sum, biasVector), 8);
         const __m256i packed = _mm256_permutevar8x32_epi32(_mm256_packus_epi16(sum, sum), order);
